The connection table tests fill the host from peers that each call from an address of their own. So nothing here checks how the host chooses when one address holds many connections without a player, or what happens to a caller past an address's share. We want cases for both. In a full table, the most crowded address should give way, its silent connection before one that has spoken. Past its share, an address should make room among its own connections, or have the caller closed once they all have players. Also check that a join costs silent peers only one place.

The gap starts in `OpenPeers`. It gives the i-th peer `PeerAddress(i)`, and the comment above `PeerAddress` says this is so that no address nears its share of the places. That suits a test about the table as a whole, but it means every crowd the helper opens is spread one connection to an address. Any rule that compares addresses, or limits a single one, is never reached through it.

The host does have such rules. `net/network_thread.h` says that a full table takes the place of a connection without a player from the address holding the most of them, one that never sent a whole packet before one that did, and the oldest first. It also says that one address may hold `kMaxConnectionsPerAddress` connections, which is half of `kMaxHostConnections`. A caller past that replaces the oldest connection of its own address that has no player and never spoke, or is closed when there is none. A regression in either rule would let one machine crowd out others, so both deserve a case here.

I give `OpenPeers` a last parameter, `sharedAddress`, which defaults to 0. With 0 the helper behaves as it does now, so the calls that pass three arguments keep their meaning. With an address, all the peers call from it. For example, 51 peers today come from 127.0.0.10 to 127.0.0.60, one each, while the same count with `PeerAddress(200)` puts all 51 on 127.0.0.210. The other choice is a second helper with its own loop, but that would repeat the connected check and the optional send for the sake of one argument.

The full-table case needs care about what it proves. If the spared connection were younger than the one that goes, plain age order would explain the result and the test would say nothing about speaking. So the peer that speaks is opened first on the crowded address. It registers a player, which shows that the host has read a whole packet from it, and then that player leaves. The other peers and two silent ones on the same address come only after that, so the one that spoke is the oldest candidate whether age counts from the accept or from the leave.

The places add up exactly: the host's own connection, the watcher, the peer that spoke, 95 peers on addresses of their own and two silent ones make 100. The crowded address then has three connections without a player and each other candidate address has one. I avoid a tie on purpose, because the header's wording does not settle which rule decides between addresses that hold equally many. When the late caller arrives, the first silent peer of the crowded address must see its connection close, although all 95 others have waited longer.

The leave has no answer of its own, so the test must know that it was handled before the table fills. Otherwise the peer might be spared simply because it still had a player. A watcher with a registered player asks for the player count until it falls to 1. The wait accepts any count of at most 1. An answer that never comes is read as 0, so the wait ends after one failed read instead of repeating a five-second read, and the failure is already recorded by then.

That count request is already written out in two places, as a send, a read, a check of the kind and a check of the number. A third copy would be one too many, so I put it in `PlayerCountFor` and use it in all three tests. It checks the kind with `EXPECT_EQ`, because it returns a value and a fatal assertion cannot be used there. Nothing gets weaker: a wrong kind still fails the test, and the 0 returned in that case also misses the expected `kMaxHostConnections - 1` or 1.

To show that a connection is still open, I register a player over it. `SeesClose` would do the job badly, since its false result comes only after the read wait of five seconds. A registration answers at once and proves more, namely that the host still serves the connection. In the full-table case the late caller, the peer that spoke, the second silent peer and the oldest of the spread-out peers must all get an id.

The share case opens `kMaxConnectionsPerAddress + 1` silent peers from one address, after one silent peer from another address. The table is far from full, with 51 callers on the crowded address, the older one elsewhere and the host's own, so only the per-address limit can close anything. The first peer of the crowd must be closed, not the older one elsewhere. The remaining 50 then register, which also shows that a single connection was given up. One more caller from that address finds no silent connection to replace and must be closed, while the older peer elsewhere still registers.

I also sharpen the first test. It checks that the oldest peer is closed when the member joins, but a host that closed two peers for one newcomer would pass it. For the silent kind I now register over `peers[1]` as well. The other kinds have sent part of a header or of a frame, so a registration sent after those bytes would be read as part of them and could not get an id. That is why the check is limited to an empty `idler.bytes`. The name lookup of player 101 further on should be unaffected, since ids rise and the neighbour registers first.

Timing should not be a concern. `playerlessConnectionMs` is 10000 by default and the new cases leave it alone, and they only make local connections and short exchanges. The silent peers should therefore lose their places to newcomers rather than to age. The connections are opened one after another, so the host should accept them in that order, which the first test already depends on.

The comment at the top of the file describes only the table as a whole and connections that time out, so I extend it with the address share and with which address gives way. The limits themselves come from the constants in `net/network_thread.h`, apart from the small counts that make up the crowd. If the table's size or the share is changed, the cases follow it.

@@ -1,7 +1,9 @@
 // The host's 100 connections cannot be held by peers that never register: a full table gives
 // the place of its oldest connection without a player to a new caller, whatever its address,
 // and such connections, like one whose frame stalls, are closed after a while. Connections with
-// players keep theirs: when every place has one, the newcomer is closed.
+// players keep theirs: when every place has one, the newcomer is closed. One address holds half
+// of the places at most, and a caller past that finds room only among its own address's silent
+// connections; in a full table the address with the most connections without a player gives way.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -21,11 +23,22 @@
 // share of the places.
 uint32_t PeerAddress(int i) { return 0x7F00000A + static_cast<uint32_t>(i); }
 
-// Opens `count` raw peers from addresses of their own; each sends `bytes`.
-Peers OpenPeers(uint16_t port, int count, const std::vector<uint8_t>& bytes) {
+// The host's count of named players, asked over the connection of player `id`; 0, and a failed
+// check, when the answer is no count.
+int32_t PlayerCountFor(const nltest::RawPeer& peer, int32_t id) {
+    SendPacket(peer, Packet(kPacketPlayerCount, 0, id));
+    const NetPacket count = ReadPacketFrom(peer);
+    EXPECT_EQ(count.Kind(), kPacketPlayerCount);
+    return count.Kind() == kPacketPlayerCount ? count.PayloadNumber() : 0;
+}
+
+// Opens `count` raw peers, from addresses of their own or, when `sharedAddress` is not 0, all
+// from that one; each sends `bytes`.
+Peers OpenPeers(uint16_t port, int count, const std::vector<uint8_t>& bytes, uint32_t sharedAddress = 0) {
     Peers peers;
     for (int i = 0; i < count; ++i) {
-        peers.push_back(std::make_unique<nltest::RawPeer>(port, 0, PeerAddress(i)));
+        const uint32_t from = sharedAddress != 0 ? sharedAddress : PeerAddress(i);
+        peers.push_back(std::make_unique<nltest::RawPeer>(port, 0, from));
         EXPECT_TRUE(peers.back()->connected());
         if (!bytes.empty()) peers.back()->Send(bytes);
     }
@@ -53,12 +66,61 @@
         Peers peers = OpenPeers(port_, kMaxHostConnections - 2, idler.bytes);
         ASSERT_EQ(JoinSession(member_, "127.0.0.1", PortText(port_)), 1.0) << idler.name;
         EXPECT_TRUE(peers.front()->SeesClose()) << idler.name;
+        // The join costs one place: the next oldest is served still (asked only where no bytes
+        // sent before would spoil its registration).
+        if (idler.bytes.empty()) {
+            EXPECT_GT(RegisterOver(*peers[1], "Second"), 0) << idler.name;
+        }
         const std::string bob = AddLocalPlayer(member_, "Bob").CStr();
         EXPECT_GT(std::atoi(bob.c_str()), 0) << idler.name;
         EXPECT_STREQ(RequestPlayerName(member_, bob.c_str()).CStr(), "Bob") << idler.name;
         EXPECT_STREQ(RequestPlayerName(member_, "101").CStr(), "Neighbour") << idler.name;
         ResetSession(member_);
     }
+}
+
+// In a full table the address holding the most connections without a player gives way, though
+// others have waited longer; there a connection that never sent a whole packet goes before one
+// that did, even an older one.
+TEST_F(SessionTest, FullTableTakesASilentConnectionOfTheMostCrowdedAddress) {
+    port_ = HostOnFreePort(host_);
+    ASSERT_NE(port_, 0);
+    const uint32_t crowded = PeerAddress(200);
+    nltest::RawPeer watcher(port_, 0, PeerAddress(201));
+    const int32_t watching = RegisterOver(watcher, "Watcher");
+    ASSERT_GT(watching, 0);
+    nltest::RawPeer spoke(port_, 0, crowded);
+    const int32_t leaving = RegisterOver(spoke, "Spoke");
+    ASSERT_GT(leaving, 0);
+    SendPacket(spoke, Packet(kPacketLeave, 0, leaving));
+    // Until the leave is handled; an answer that never comes counts 0 and ends the wait too.
+    ASSERT_TRUE(Eventually([&] { return PlayerCountFor(watcher, watching) <= 1; }));
+    // With the host's own connection, the watcher and the one that spoke, these fill the table.
+    Peers others = OpenPeers(port_, kMaxHostConnections - 3 - 2, {});
+    Peers silent = OpenPeers(port_, 2, {}, crowded);
+
+    nltest::RawPeer late(port_, 0, PeerAddress(202));
+    EXPECT_TRUE(silent[0]->SeesClose());
+    EXPECT_GT(RegisterOver(late, "Late"), 0);
+    EXPECT_GT(RegisterOver(spoke, "Back"), 0);
+    EXPECT_GT(RegisterOver(*silent[1], "Silent"), 0);
+    EXPECT_GT(RegisterOver(*others.front(), "Oldest"), 0);
+}
+
+// An address past its share makes room among its own connections though the table has free
+// places: its oldest silent one goes, not an older one elsewhere; once all of its connections
+// have players, its next caller is closed.
+TEST_F(SessionTest, AddressPastItsShareMakesRoomAmongItsOwnConnections) {
+    port_ = HostOnFreePort(host_);
+    ASSERT_NE(port_, 0);
+    const uint32_t crowded = PeerAddress(200);
+    nltest::RawPeer elsewhere(port_, 0, PeerAddress(0));
+    Peers crowd = OpenPeers(port_, kMaxConnectionsPerAddress + 1, {}, crowded);
+    EXPECT_TRUE(crowd.front()->SeesClose());
+    for (std::size_t i = 1; i < crowd.size(); ++i) ASSERT_GT(RegisterOver(*crowd[i], "Sharer"), 0) << i;
+    nltest::RawPeer late(port_, 0, crowded);
+    EXPECT_TRUE(late.SeesClose());
+    EXPECT_GT(RegisterOver(elsewhere, "Elsewhere"), 0);
 }
 
 // Members with players are never closed to make room: four behind one address (a household
@@ -80,10 +142,8 @@
     }
     EXPECT_EQ(JoinSession(member_, "127.0.0.1", PortText(port_)), 0.0);
     for (const auto& member : household) {
-        SendPacket(*member, Packet(kPacketPlayerCount, 0, 101 + static_cast<int32_t>(&member - household.data())));
-        const NetPacket count = ReadPacketFrom(*member);
-        ASSERT_EQ(count.Kind(), kPacketPlayerCount);
-        EXPECT_EQ(count.PayloadNumber(), kMaxHostConnections - 1);
+        const int32_t id = 101 + static_cast<int32_t>(&member - household.data());
+        EXPECT_EQ(PlayerCountFor(*member, id), kMaxHostConnections - 1);
     }
 }
 
@@ -113,10 +173,7 @@
     EXPECT_TRUE(leaves.SeesClose());
     EXPECT_TRUE(stalls.SeesClose());
     // The connection with a player is served still, and the host's own, which had none.
-    SendPacket(stays, Packet(kPacketPlayerCount, 0, staying));
-    const NetPacket count = ReadPacketFrom(stays);
-    ASSERT_EQ(count.Kind(), kPacketPlayerCount);
-    EXPECT_EQ(count.PayloadNumber(), 1) << "the stalled connection's player left with it";
+    EXPECT_EQ(PlayerCountFor(stays, staying), 1) << "the stalled connection's player left with it";
     EXPECT_STREQ(AddLocalPlayer(host_, "Alice").CStr(), "104");
 }
 
